The concurrent room list test can pass without testing anything. If the 2000 reloads finish before the reader threads get going, the readers check no list, and the test still succeeds. A reader that is handed an empty list also counts it as fine. Besides, readers drop each snapshot right after checking it, so nothing shows that a snapshot held across a reload keeps its rooms. The test should succeed only when all its readers have seen the list change repeatedly, and snapshots of the room list and the new-user room that outlive a replacement should be checked too.

The reload test starts three reader threads, calls SetRooms 2000 times on the main thread, sets stop and joins. The only thing it asserts is that torn is 0. That proves something only if the readers were reading while the reloads ran, and no line makes sure of it. Thread creation returns before the new thread has necessarily run, so the overlap depends on the scheduler.

Take the worst schedule. The main thread gets through i = 0 to i = 1999 and sets stop to true before any reader reaches its while condition. Each reader then evaluates !stop as false, leaves without calling GetRooms, and torn is still 0. The test passes although no list was ever checked. A milder schedule, in which one reader works and two never start in time, looks exactly the same from the outside.

The check itself has a hole as well. A reader takes n from the size of the snapshot and compares each room with n. With an empty snapshot n is 0, the loop body never runs and torn does not move. Yet the test installs listOf(1) before the readers start and every reload installs between one and five rooms, so an empty list can only mean that a reader caught a half-finished replacement. I want that case to count as torn: the same empty snapshot should raise torn by 1.

The third weakness is the lifetime of the snapshots. The comment above the test says that a reader's snapshot stays whole while reloads replace the list, and rooms.h promises that a reader keeps seeing its snapshot complete for as long as it holds it. The present loop takes snap, walks it at once and lets it go at the end of the iteration. A reload may happen to fall inside that short walk, but nothing arranges for it.

For the overlap, a start gate that makes the main thread wait for the readers would be the smallest remedy. However, it only proves that the readers were running when the reloads began, not that they ever saw a new list. Raising 2000 to a larger number merely makes the bad schedule rarer. I prefer to measure the thing that matters: each reader counts how often the list has changed under it, and once that count reaches 10 it reports itself in switched. The main thread performs at least 2000 reloads as today and carries on while switched is below 3. In the worst schedule above, i reaches 2000 with switched at 0, so the reloads continue until the readers have caught up.

A loop that waits for other threads needs a way out. If GetRooms kept returning the first list for ever, no reader would count a change and the test would hang. I therefore bound the extra reloads with a 30 second deadline on steady_clock, and afterwards expect switched to equal the number of readers. A list that never changes then ends as a failed expectation with a message. In a normal run the deadline should play no part, because ten changes per reader is a low bar even on a single core.

To detect a change I compare the size of the new snapshot with the size of the one the reader holds. Comparing the shared pointers would also work if GetRooms returns the same object between reloads, which is probably so, but sizes do not depend on that. The lengths run 1, 2, 3, 4, 5, 1, so neighbouring reloads always differ in size. A reader that misses exactly four reloads sees an equal size and does not count that change, which costs nothing but a little more waiting.

Holding the earlier snapshot also closes the lifetime gap in the threaded test. When the size differs, the held list has been replaced by at least one reload, and the reader checks it again before letting it go. Both checks need the same rule, so it moves into one lambda, whole, which also rejects the empty list. As a result torn counts bad lists instead of bad rooms, and that makes no difference to an expectation of 0.

The threaded test still relies on timing, so the lifetime promise deserves a single-threaded check too. That test installs a room named "old" as both the list and the new-user room, keeps both snapshots plus the pointer that FindRoom returns, and then replaces both with "new". The held values must still read "old", while the getters must answer with "new". The pointer is worth including because rooms.h says that it lives as long as the snapshot it points into. It installs its own rooms first, so what other tests leave behind does not matter.

What the tests should pin down is therefore threefold: readers really work during reloads, an empty list is an error, and held snapshots survive a replacement. Only the chrono header is needed on top of the present includes. The existing comment about taking size and rooms from one snapshot stays true, because whole receives a single snapshot and reads both from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,32 @@
   EXPECT_FALSE(GetFirstRoom());
 }
 
+TEST(RoomLookup, HeldSnapshotsKeepTheirRoomsAfterAReplacement) {
+  Rooms rooms;
+  RoomInfo r;
+  r.RoomName = "old";
+  rooms.Rooms = {r};
+  SetRooms(rooms);
+  SetNewUserRoom(r);
+  auto heldRooms = GetRooms();
+  auto heldNewUser = GetNewUserRoom();
+  ASSERT_TRUE(heldNewUser);
+  // Points into heldRooms, so it has to stay valid for as long as that is held.
+  const RoomInfo* found = FindRoom(*heldRooms, "old");
+  ASSERT_NE(found, nullptr);
+
+  r.RoomName = "new";
+  rooms.Rooms = {r};
+  SetRooms(rooms);
+  SetNewUserRoom(r);
+  EXPECT_EQ(heldRooms->Rooms.size(), 1u);
+  EXPECT_EQ(found->RoomName, "old");
+  EXPECT_EQ(heldNewUser->RoomName, "old");
+  EXPECT_FALSE(GetRoomByName("old"));
+  EXPECT_TRUE(GetRoomByName("new"));
+  EXPECT_EQ(GetNewUserRoom()->RoomName, "new");
+}
+
 // A reader's snapshot stays whole while reloads replace the list.
 TEST(RoomLookup, ReadersSeeWholeListsDuringReloads) {
   // A list of n rooms whose ids and names repeat n. Three rooms carry id 3 and name "r3", so a
@@ -163,26 +190,48 @@
   SetRooms(listOf(1));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // An empty list is not whole either: this test never installs one.
+  auto whole = [](const Rooms& rooms) {
+    const auto n = static_cast<std::int64_t>(rooms.Rooms.size());
+    for (const auto& r : rooms.Rooms) {
+      if (r.RoomID != n || r.RoomName != "r" + std::to_string(n)) return false;
+    }
+    return n > 0;
+  };
+  constexpr int kReaders = 3;
+  constexpr int kMinChanges = 10;
+  // Readers that have seen the list change kMinChanges times.
+  std::atomic<int> switched{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      auto held = GetRooms();
+      int changes = 0;
       while (!stop) {
         // Size and rooms have to come from one snapshot. Calling GetRooms twice could straddle a
         // reload and report a false tear.
         auto snap = GetRooms();
-        const auto n = static_cast<std::int64_t>(snap->Rooms.size());
-        for (const auto& r : snap->Rooms) {
-          if (r.RoomID != n || r.RoomName != "r" + std::to_string(n)) ++torn;
-        }
+        if (!whole(*snap)) ++torn;
+        if (snap->Rooms.size() == held->Rooms.size()) continue;
+        // By now a reload has replaced the held list, which must still be whole.
+        if (!whole(*held)) ++torn;
+        held = snap;
+        if (++changes == kMinChanges) ++switched;
       }
     });
   }
   // Lengths run 1, 2, 3, 4, 5, 1, so two reloads in a row differ and a mixture would show.
-  for (int i = 0; i < 2000; ++i) SetRooms(listOf(1 + i % 5));
+  // 2000 reloads can be over before a reader runs, so they go on until all readers have switched.
+  // The deadline turns a list that never changes into a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (switched < kReaders && std::chrono::steady_clock::now() < deadline); ++i) {
+    SetRooms(listOf(1 + i % 5));
+  }
   // The readers loop until this is set; joining first would hang.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(switched, kReaders) << "a reader saw too few list changes before the deadline";
 }
 
 }  // namespace
